When a run cannot be started, the tests learn almost nothing. Every failure in the child before exec gives a bare 126 or 127 with empty standard error, and a constructor failure names a call without its reason. Some of those failures also leak descriptors, and one leaves a child behind.

Make a failed start explain itself. The run's standard error should name the failing step and the system's reason where there is one, with the statuses unchanged. That includes an `enter` that throws. Constructor exceptions should carry the reason, remain catchable as std::runtime_error, and leave no descriptor or child behind.

There are two sides to a failed start, and both are poor today. In the child, exec_child chains opening /dev/null, three dup2 calls, chdir and `enter` into a single condition, and any of them failing ends in `_exit(126)`. The setpgid check ends in the same status, and a failed execvp ends in `_exit(127)`. None of these paths writes a word about what went wrong.

In the parent, the constructor throws std::runtime_error with only a short label such as "pipe" or "fork". The errno that would say why is dropped. A test that runs out of descriptors and a test that hits some other limit look alike at that point.

The constructor also cleans up nothing when it throws. C++ does not run the destructor of an object whose constructor did not finish, so the pipe ends in `out` and the memfd in `err_fd_` stay open. If memfd_create fails because the process is out of descriptors, the two pipe descriptors leak, and that makes the next start in the same test binary more likely to fail.

The last check is worse. O_NONBLOCK is set after fork, so if that fcntl fails, the exception leaves a live child that nobody owns or reaps, in addition to the descriptors. It is an unlikely failure, but nothing requires the call to come after fork. The flag belongs to the open file description of the read end, and the write end has a separate one, so setting it earlier still leaves the child's writes blocking on a full pipe.

For the child, the natural place for the explanation is the memory file that already serves as its standard error. Tests get that text in Finished::err, so a test that prints the error output on failure shows the reason without any change of its own. A second close-on-exec pipe that carries errno back to the constructor would be the classic alternative. However, it would turn a status of 126 or 127 into an exception, and the header promises that a false `enter` gives 126. I keep the statuses and add only text.

I want one small helper, give_up, that writes the message and calls _exit. Each message starts with "spawn: " so that it cannot easily be mistaken for something the tested program printed. The helper takes plain C strings and uses dprintf, because `enter` may have put the child under tight limits by then, and building a std::string there could itself throw. dprintf also does not flush the stdio buffers that the child inherited from the test.

Which descriptor to write to matters. Until the dup2 calls are done, only err_fd is certain to be the memory file. Afterwards STDERR_FILENO is the better choice, because an `enter` that closes the descriptors above 2 would take err_fd with it. Both refer to the same open file description, so anything `enter` printed itself stays in front of the message.

An `enter` that returns false is a special case, because its contract says nothing about errno. I clear errno before the call and print a reason only when errno is nonzero afterwards. Without the clearing, a leftover value from some earlier call could be reported as the cause. The value can still come from a call inside `enter` that it handled, but it is usually the best hint available.

An `enter` that throws is not handled at all now. The exception leaves exec_child in the forked process and unwinds into the child's copy of the constructor's caller, where a test runner would probably catch it and carry on as a second runner. I catch it right at the call, write what() for a std::exception and a fixed text for anything else, and exit with 126. That is the status the child already uses for a failed setup.

For the parent, std::system_error fits because it derives from std::runtime_error and adds the error code and its text to what(). Any handler for std::runtime_error keeps working. I keep the present labels as prefixes, so "fork" becomes "fork: " followed by the reason. The error code is stored in the exception before unwinding closes anything, so a close cannot overwrite it.

For the descriptors I prefer a small owning class in the anonymous namespace to explicit close calls before each throw. The explicit form has to be repeated with a growing list at every step, and it would still miss an allocation failure while argv is being built. The members out_fd_ and err_fd_ receive their descriptors by release() only after fork has succeeded. With O_NONBLOCK set before fork, fork becomes the last step that can throw, so no child can be left behind. The write end must still be closed explicitly in the parent, since otherwise the end of the output never arrives.

Take a start with a cwd of /no/such/dir. Today chdir fails inside the combined condition, the status is 126 and standard error is empty. Afterwards the status is still 126, and standard error reads "spawn: chdir /no/such/dir: No such file or directory" followed by a newline. With words holding only "no-such-program", the status stays 127 and the text becomes "spawn: exec no-such-program: No such file or directory".

Now take a process that has room for exactly two more descriptors. pipe2 succeeds and memfd_create fails with EMFILE. Today what() is "memfd_create" and both pipe ends stay open. With the change, what() is "memfd_create: Too many open files", and both ends are closed by the time the exception reaches the caller, so a later start has the same room as this one had.

Tests should pin down the status together with the text for a missing directory, a missing program, an `enter` that returns false with and without errno set, and an `enter` that throws. A further test can lower RLIMIT_NOFILE, expect std::runtime_error and count the open descriptors before and after. Successful runs need no new expectation, because they write none of these messages. The one thing still to check is whether some test expects empty standard error alongside 126 or 127. That is unlikely, since it would be asserting the very silence that makes these failures hard to read.

@@ -4,19 +4,26 @@
  * into result_, and record() adds the status and standard error once waitpid has reaped the child.
  * The two flags eof_ and reaped_ advance independently: one says the pipe is finished, the other
  * that the pid is.
+ * A start that fails says why. Before the exec, the child writes the failed step and its reason to
+ * the memory file, so they arrive as the run's standard error. In the parent, a failed call throws
+ * std::system_error, and neither a descriptor nor a child is left behind.
  */
 #include "spawn.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace corvexan::test {
 
@@ -35,23 +42,77 @@
 
 namespace {
 
-// Runs between fork and exec, so each failure ends in _exit: 126 for the setup, 127 when the
+// A descriptor that the constructor has opened but not yet handed to the object. No destructor
+// runs for an object whose constructor throws, so what is still held then is closed here.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws the reason why `call` has just failed in the parent; errno must still be the one it set.
+[[noreturn]] void fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Ends the child before its program has started, with the failed step written to `fd`. An `error`
+// of 0 means that no reason is known. `enter` may have set tight limits, so this builds no
+// std::string, which could throw.
+[[noreturn]] void give_up(int fd, int status, const char* step, const char* subject, int error) {
+  if (error != 0) {
+    dprintf(fd, "spawn: %s %s: %s\n", step, subject, std::strerror(error));
+  } else {
+    dprintf(fd, "spawn: %s %s\n", step, subject);
+  }
+  _exit(status);
+}
+
+// Runs between fork and exec, so each failure ends in give_up: 126 for the setup, 127 when the
 // program cannot be started. dup2 leaves close-on-exec off on its copies, so they survive the
 // exec.
 [[noreturn]] void exec_child(const std::vector<char*>& argv, int out_fd, int err_fd,
                              const std::filesystem::path& cwd, const std::function<bool()>& enter) {
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-      dup2(err_fd, STDERR_FILENO) < 0 || chdir(cwd.c_str()) != 0 || !enter()) {
-    _exit(126);
-  }
+  if (null_fd < 0) give_up(err_fd, 126, "open", "/dev/null", errno);
+  if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+      dup2(err_fd, STDERR_FILENO) < 0) {
+    give_up(err_fd, 126, "dup2", "standard descriptors", errno);
+  }
+  // Standard error is the memory file from here on. Failures are reported through it and not
+  // through err_fd, which `enter` may close.
+  if (chdir(cwd.c_str()) != 0) give_up(STDERR_FILENO, 126, "chdir", cwd.c_str(), errno);
+  // `enter` need not set errno when it returns false, and an older value would mislead.
+  errno = 0;
+  bool entered = false;
+  try {
+    entered = enter();
+  } catch (const std::exception& e) {
+    // Uncaught, it would unwind into the child's copy of the test.
+    give_up(STDERR_FILENO, 126, "enter threw", e.what(), 0);
+  } catch (...) {
+    give_up(STDERR_FILENO, 126, "enter threw", "an unknown exception", 0);
+  }
+  if (!entered) give_up(STDERR_FILENO, 126, "enter", "returned false", errno);
   // A group of its own (unless `enter` made it a session's leader): a run
   // stopped at a pause point must not share the test's group, which the test
   // runner may have orphaned, or the exit of any other process in it would
   // send the stopped run SIGHUP.
-  if (getsid(0) != getpid() && setpgid(0, 0) != 0) _exit(126);
+  if (getsid(0) != getpid() && setpgid(0, 0) != 0) {
+    give_up(STDERR_FILENO, 126, "setpgid", "own group", errno);
+  }
   execvp(argv[0], argv.data());
-  _exit(127);
+  give_up(STDERR_FILENO, 127, "exec", argv[0], errno);
 }
 
 }  // namespace
@@ -59,24 +120,28 @@
 Spawned::Spawned(std::vector<std::string> words, const std::filesystem::path& cwd,
                  const std::function<bool()>& enter) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) fail("pipe");
+  OwnedFd read_end(out[0]);
+  OwnedFd write_end(out[1]);
   // Stalling mid-run relies on the pipe holding no more than this.
-  if (fcntl(out[0], F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("F_SETPIPE_SZ");
-  err_fd_ = memfd_create("stderr", MFD_CLOEXEC);
-  if (err_fd_ < 0) throw std::runtime_error("memfd_create");
+  if (fcntl(read_end.get(), F_SETPIPE_SZ, 4096) < 0) fail("F_SETPIPE_SZ");
+  // This affects the read end alone; the child's writes still block on a full pipe instead of
+  // failing. It is done before the fork so that no failure after it can leave a child behind.
+  if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) < 0) fail("O_NONBLOCK");
+  OwnedFd err_file(memfd_create("stderr", MFD_CLOEXEC));
+  if (err_file.get() < 0) fail("memfd_create");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) exec_child(argv, out[1], err_fd_, cwd, enter);
+  if (pid_ < 0) fail("fork");
+  if (pid_ == 0) exec_child(argv, write_end.get(), err_file.get(), cwd, enter);
   // With a write end still open here, read would not report the end of the output and finish()
   // would wait forever.
-  close(out[1]);
-  out_fd_ = out[0];
-  // This affects the read end alone; the child's writes still block on a full pipe instead of
-  // failing.
-  if (fcntl(out_fd_, F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("O_NONBLOCK");
+  write_end.reset();
+  // Nothing can throw any more, so the destructor takes over from here.
+  out_fd_ = read_end.release();
+  err_fd_ = err_file.release();
 }
 
 Spawned::~Spawned() {
